The failure counts from the raw libcurl references cannot be trusted. `raw_fresh_tls` treats any completed transfer as a success, so an error page counts as a good request, while `raw_multi` already insists on status 200. A request that libcurl refuses to start is not counted by `raw_fresh_tls` and keeps `raw_multi` waiting forever, and an error from the multi handle itself goes unnoticed in both. Both functions should count as failed each request that does not complete with a 200, and should return when libcurl reports such an error. Otherwise the reference timings may describe work that never happened.

The number these two functions return is what makes their timings believable. The benchmark programs add it to a running `failures` total, so a request that goes wrong without being counted turns into a fast, apparently valid reference row. I want one meaning of failure for both functions: a request succeeds when its transfer ends with `CURLE_OK` and the response status is 200, and otherwise it has failed.

The status gap is the plainest one. In `raw_multi`, the loop over finished transfers reads `CURLINFO_RESPONSE_CODE` and counts a failure when the result is not `CURLE_OK` or the status is not 200. In `raw_fresh_tls`, the cached branch looks only at `m->data.result`, and the other branch looks only at what `curl_easy_perform` returns. By default libcurl reports `CURLE_OK` for a 404 or a 503, because the transfer itself worked. The comment at the top describes this difference, but I see no reason for it: a short error response is no better a reference over TLS than over plain HTTP.

The second gap is a request that never starts. Both functions ignore the result of `curl_multi_add_handle`. In `raw_multi` the request still goes into `started`, but no completion message will ever arrive for it, so `finished` cannot reach `total` and the loop keeps polling. In the cached branch of `raw_fresh_tls` the effect is the opposite: with nothing attached, `curl_multi_perform` sets `running` to zero, there is no message to read, and the request passes as a success.

The third gap is an error from the multi handle while it is being driven. The results of `curl_multi_perform` and `curl_multi_poll` are dropped in both functions. If such an error persists, `raw_multi` goes round without `finished` advancing, and the cached branch repeats for as long as `running` stays nonzero.

For the status rule I add a small helper, `answered_200`, which takes the easy handle and its `CURLcode`. It returns false straight away for a transport error and otherwise compares the status with 200. All three places that judge a transfer then use it. I could copy the status check into the two branches of `raw_fresh_tls`, but separate copies of the rule are how the functions come to disagree. Setting `CURLOPT_FAILONERROR` is another option, but it only rejects statuses of 400 and above, so a redirect would still pass, and it changes how the measured transfer behaves.

For a refused start in `raw_multi`, the lambda `start` counts the request as started, failed and finished, and then offers the same easy handle for the next request until one is accepted or `total` is reached. If a handle is refused permanently, it uses up the requests that are left and they all count as failures. That is harsh on the other handles, but the count stays exact and the loop still ends. Returning after a single refusal would leave that handle idle, and if every handle were refused the loop would again wait for messages that never come.

For an error while driving, `raw_multi` keeps the `CURLMcode` in `driven` and still reads the messages that are already queued, so transfers that did complete are judged on their own result. After that it adds `total - finished` to `failures` and leaves the loop. The subtraction covers both the requests in flight and those not yet started. An error on the round that finishes the last request adds zero.

Leaving early has a consequence for cleanup. Today the loop ends only after each finished handle has gone through `curl_multi_remove_handle`, so `curl_easy_cleanup` never meets an attached handle. After an error some handles may still be attached, so each one is removed before it is cleaned up. libcurl accepts removal of a handle that is not attached, so the normal path only gains a harmless call per handle.

In the cached branch of `raw_fresh_tls` I turn the default around: the request has failed until a `CURLMSG_DONE` message shows a 200. A refused add, an error from perform or poll, and a missing message all end in the same failure without a case for each. The order of calls for a healthy request is unchanged, and reading the status is negligible next to a new TLS connection.

Some values make the difference concrete. With `total` at 25 and a server that answers 503 to everything, `raw_fresh_tls` returns 0 today in either mode, and it will return 25. Suppose `raw_multi` is called with `in_flight` 16 and `total` 2000, and `curl_multi_init` gives a null pointer. Today it starts 16 requests and never returns. With the new code the first call to `start` is refused 2000 times, the loop is skipped, and the result is 2000. If perform fails when 500 requests have finished and 3 of those have failed, the result is 3 plus 1500, which is 1503.

A test should use a local server with a fixed status and check that 200 gives zero, and that 404 and 302 give `total`, for `raw_multi` and for both modes of `raw_fresh_tls`. Errors from the multi handle are hard to provoke without a substitute for libcurl, so I would check those paths by reading. It still has to be checked that the TLS benchmark URL answers 200 directly, because a redirect there would now be counted; it probably does, since the plain reference already demands it.

@@ -2,8 +2,9 @@
  * Drives libcurl directly as the reference for the benchmarks. raw_multi keeps a fixed number of
  * easy handles cycling on one multi handle, re-adding each one as its transfer finishes.
  * raw_fresh_tls makes one easy handle per request with connection reuse forbidden. Both build the
- * same header list and use a write callback that drops the body. Both count a failure by transport
- * result, and raw_multi also counts any status other than 200.
+ * same header list and use a write callback that drops the body. Both count as failed any request
+ * that does not complete with status 200, including one that libcurl refuses to start or stops
+ * driving because the multi handle reports an error.
  */
 #include "raw_curl.h"
 
@@ -14,6 +15,15 @@
 
 // Claims every byte so libcurl keeps the transfer going; the body itself is thrown away.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The one test of success for both references: the transfer completed and the server said 200.
+// libcurl by itself reports CURLE_OK for an error page too.
+bool answered_200(CURL* easy, CURLcode result) {
+  if (result != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200;
+}
 
 curl_slist* header_list(const HeaderLines& headers) {
   curl_slist* list = nullptr;
@@ -35,8 +45,14 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_multi_add_handle(multi, easy);
-    ++started;
+    // No message ever arrives for a request that the multi handle refuses, so it is counted as
+    // failed and finished here, and the easy handle is offered for the next one.
+    while (started < total) {
+      ++started;
+      if (curl_multi_add_handle(multi, easy) == CURLM_OK) return;
+      ++failures;
+      ++finished;
+    }
   };
   for (int i = 0; i < in_flight && started < total; ++i) {
     easies.push_back(curl_easy_init());
@@ -44,23 +60,32 @@
   }
   while (finished < total) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode driven = curl_multi_perform(multi, &running);
+    // Read even after an error: transfers that did complete are judged on their own result.
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
-      long status = 0;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      if (m->data.result != CURLE_OK || status != 200) ++failures;
+      if (!answered_200(m->easy_handle, m->data.result)) ++failures;
       ++finished;
       curl_multi_remove_handle(multi, m->easy_handle);
       // The finished handle carries the next request, so at most in_flight easy handles ever
       // exist.
       if (started < total) start(m->easy_handle);
     }
-    // Waits up to one second for activity; skipped once the last transfer has finished.
-    if (finished < total) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Waits up to one second for activity; skipped once the last transfer has finished, or after
+    // an error.
+    if (driven == CURLM_OK && finished < total) driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // After an error the requests still outstanding, in flight or not yet started, have failed.
+    if (driven != CURLM_OK) {
+      failures += total - finished;
+      break;
+    }
   }
-  for (CURL* e : easies) curl_easy_cleanup(e);
+  // An error can leave handles attached; removing one that is not attached does no harm.
+  for (CURL* e : easies) {
+    curl_multi_remove_handle(multi, e);
+    curl_easy_cleanup(e);
+  }
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
   return failures;
@@ -83,18 +108,22 @@
       curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.c_str());
       // Clearing the CA path leaves the bundle file as the only source of certificates.
       curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-      curl_multi_add_handle(multi, easy);
+      CURLMcode driven = curl_multi_add_handle(multi, easy);
       int running = 1;
-      while (running) {
-        curl_multi_perform(multi, &running);
-        if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      while (driven == CURLM_OK && running) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK && running) driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       }
+      // A transfer that was refused or cut short leaves no message, so the request has failed
+      // until a message shows otherwise.
+      bool succeeded = false;
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-        if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) ++failures;
+        if (m->msg == CURLMSG_DONE) succeeded = answered_200(m->easy_handle, m->data.result);
       }
+      if (!succeeded) ++failures;
       curl_multi_remove_handle(multi, easy);
-    } else if (curl_easy_perform(easy) != CURLE_OK) {
+    } else if (!answered_200(easy, curl_easy_perform(easy))) {
       ++failures;
     }
     curl_easy_cleanup(easy);
